The scene exit test presses the pause dialog's buttons without ever pausing the game, so an exit that left game time stopped in the next scene would go unnoticed. Leave through that dialog from a real pause, and check that game time runs after every exit.

`LoadsItsScene` treats every path that starts with `GameCanvas/` alike: it finds the button's parent and calls `Show()` on it, then clicks. That is enough to make a button reachable, but for the pause dialog it skips what matters most about that dialog. `Show()` only activates an object, whereas a pause through `GameManager` also sets the time scale to 0. The buttons of the pause dialog are therefore pressed while game time is running, a state the player never leaves from. After the load the test compares only the scene name, so a scene that arrives with its clock stopped passes.

I open the pause dialog with `ControlsCanvas/PauseButton`, as a player does, and keep the direct `Show()` for the other dialogs. Calling `SetPaused(true)` on the controller would also stop the clock, but the button exercises the content binding as well, and this test is already about pressing buttons by path. Reaching the success and failure dialogs through play would mean waiting for their delays, which adds nothing to a check of where a button leads. The path already names the dialog, so a prefix test on `GameCanvas/PauseBox/` is enough and the parameter struct needs no new field. That test has to come before the general `GameCanvas/` one, because its paths match both.

Take `GameCanvas/PauseBox/Home`. Today its dialog is shown, the time scale stays at 1, and the name of the loaded scene is the last thing checked. With the new lines the pause button brings the time scale to 0 before Home is clicked, and the scale has to be back at 1 once the next scene is loaded. For `GameCanvas/SuccessBox/Next` the parent is still shown directly, and the new check on the time scale simply confirms that the clock was left alone.

The time scale of 0 is an `ASSERT_EQ`, since without a real pause the later check would prove nothing. The check for 1 comes after the frame that performs the load, so it describes the scene that was entered, and it applies to each exit because none should hand over a stopped clock. The controller probably restores the scale on both ways out of the pause dialog; Home is the one I still want to confirm by running the test. The comment on the button path also has to say that the pause dialog is now opened by pausing.

@@ -465,7 +465,7 @@
 
 struct ExitCase {
     // Path of the button to press. The GameCanvas prefix tells the test that it sits in a dialog
-    // that has to be shown first.
+    // that has to be shown first; the pause dialog is opened by pausing the game.
     const char* button;
     const char* scene;
     int levelAfter;  // "Level" once the button was pressed, for a level-3 scene won already
@@ -480,14 +480,22 @@
     // and each button shows which of the two it uses.
     gm->LevelComplete();  // "Level" now names level 4
     std::string path = c.button;
-    // The rfind with position 0 tests for a prefix. The dialog, the button's parent, is shown
-    // directly so that the press can reach it.
-    if (path.rfind("GameCanvas/", 0) == 0) find(path).parent()->Show();
+    // The rfind with position 0 tests for a prefix. The pause dialog is opened by its own button,
+    // so that the scene is left with game time really stopped. Any other dialog, the button's
+    // parent, is shown directly so that the press can reach it.
+    if (path.rfind("GameCanvas/PauseBox/", 0) == 0) {
+        Click("ControlsCanvas/PauseButton");
+        ASSERT_EQ(w->timeScale(), 0) << "the game is paused before it is left";
+    } else if (path.rfind("GameCanvas/", 0) == 0) {
+        find(path).parent()->Show();
+    }
     Click(path);
     // Read before the frame that loads the next scene, which could write to the store itself.
     EXPECT_EQ(store().ReadInt("Level"), c.levelAfter);
     w.Frames(1);
     EXPECT_EQ(w->name(), c.scene);
+    // Holds for every exit, but only the pause dialog's buttons start from a stopped clock.
+    EXPECT_EQ(w->timeScale(), 1) << "game time runs in the scene that was entered";
 }
 
 // Only the success dialog's Replay puts the stored level back to 3, the one just played. The
